The marble background's pixel loop is hard to read and tune because it spells out the same small calculations several times. Laying a vein over the stone is written out for each of the four veins. The conversion from a pixel to its place in the design is repeated for rows and columns. Rounding off a pixel repeats the same clamp for red, green and blue. A correction to one copy can easily miss the others. Please state each of these rules once, so that the loop reads as a description of the stone. The picture must stay the same at each scale.

The loop in `background` mixes two levels of detail. Some of its lines describe the stone: which stripes run where, how sharp a vein is and how strongly it shows. Other lines are mechanics, namely how a vein becomes a blend amount, how a pixel index becomes a design coordinate and how a colour becomes three bytes. The mechanics are repeated inline, so the numbers that somebody would want to tune are buried in nested calls.

The veins are the clearest case. Four times the code computes `vein(stripe, sharpness)`, multiplies it by a strength and passes the product to `mix` with the current colour and a vein colour. Three of these are one nested expression, while the white vein goes through a local called `light` first. That makes the white vein look like a different operation, although it is the same one. I want a helper, `veined`, that takes the stone, the vein colour, the stripe, the sharpness and the strength, and returns the stone with the vein over it.

I keep `vein` as it is and let `veined` call it, because the falloff formula and its comment already stand well on their own. A table of vein records walked by a loop would be the other way to remove the repetition. It does not suit this code, because each stripe has its own direction and its own bend, and the bends draw on different noise. The table would need functions as members, and the comments beside each vein would lose their place. The order also matters, since each vein is laid over the result of the one before, and plain successive calls show that order directly.

The coordinate rule `(pixel + 0.5) / scale - 0.5` appears once for `y` and once for `x`. The comment explaining it sits only above the `y` line, yet the picture is consistent across scales only if both axes follow the rule. I move the formula and its explanation into `designCoordinate`. The generator calls `background` both with a scale and with the default of 1, so this rule decides whether the sets match. At scale 1, pixel 7 gives 7.5 / 1 - 0.5, which is 7. At scale 2, pixels 0 and 1 give -0.25 and 0.25, which lie evenly around design point 0. The helper returns the same values, because the expression and its operand types are the same.

The last repetition is the output. Three lines add `grain` to a channel, clamp the sum to 0.0 to 255.0, convert it to `uchar` and write it at `x * 3`, `x * 3 + 1` or `x * 3 + 2`. A `store` helper can take a pointer to the pixel's first byte and write the red, green and blue channels in that order. The grain stays a separate argument, so it is still added before the clamp. A channel of 254 with a grain of 2.5 sums to 256.5 and is stored as 255, and a channel of 190 with a grain of -1.25 sums to 188.75 and is stored as 188, both today and with the helper.

A worked vein shows that the blend is unaffected too. For the soft halo, with sharpness 3.0 and strength 0.35, a stripe value of 0 has a sine of 0, so `vein` returns 1 and `mix` receives 0.35. Where the sine of the stripe is 0.5, `vein` returns 0.125 and `mix` receives 0.04375. `veined` forms the same product from the same two factors, so `mix` gets the same amounts as now.

One risk comes with the new signature: sharpness and strength are neighbouring `double` parameters, and the compiler will not notice if they are swapped. I keep sharpness directly after the stripe, as in `vein`, and put strength last, as in the present product. At the four calls the sharpness values are 3.0, 16.0, 60.0 and 40.0, while the strengths are all below 1, so a swap would be easy to spot.

I leave the bend expressions alone. They look alike, but they differ in frequencies, octaves, offsets and weights, and one has no turbulence term. A shared function would need a long row of bare numbers and would read worse than the formulas do.

Since this is meant to preserve behaviour, the useful check is a byte comparison of the image before and after, at scale 1 and at one larger scale. The helpers keep the order of the floating-point operations, so I expect equality. A compiler set to fuse multiplications and additions could probably still vary a last bit, so the comparison should use the same build settings on both sides.

@@ -28,6 +28,29 @@
     return std::pow(1.0 - std::abs(std::sin(stripe)), sharpness);
 }
 
+// The stone with a vein of the given colour laid over it; strength is how
+// much of the colour shows on the vein itself.
+Rgb veined(Rgb stone, Rgb colour, double stripe, double sharpness, double strength)
+{
+    return mix(stone, colour, vein(stripe, sharpness) * strength);
+}
+
+// Where a pixel's centre lies in the 500 x 312 design, along either axis.
+// Sampling there keeps the stone the same at every scale.
+double designCoordinate(int pixel, int scale)
+{
+    return (pixel + 0.5) / scale - 0.5;
+}
+
+// Writes the three bytes of an RGB888 pixel, with the same grain added to
+// each channel.
+void store(uchar* pixel, Rgb colour, double grain)
+{
+    const double channels[] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uchar(std::clamp(channels[i] + grain, 0.0, 255.0));
+}
+
 } // namespace
 
 QImage background(int scale)
@@ -40,11 +63,9 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         auto* row = image.scanLine(y);
-        // The stone is the same at every scale: each pixel shows the point of
-        // the 500 x 312 design under its centre.
-        const double dy = (y + 0.5) / scale - 0.5;
+        const double dy = designCoordinate(y, scale);
         for (int x = 0; x < width; ++x) {
-            const double dx = (x + 0.5) / scale - 0.5;
+            const double dx = designCoordinate(x, scale);
             const double u = dx / 120.0, v = dy / 120.0;
             // Soft clouding of the stone.
             const double c = 0.5 + 0.5 * cloud.fbm(u * 0.9, v * 0.9, 5);
@@ -54,20 +75,17 @@
             // sharper core give them depth.
             const double bend = warp.fbm(u * 0.55, v * 0.55, 4) * 4.2 + warp.turbulence(u * 2.4, v * 2.4, 4) * 1.1;
             const double stripe = u * 1.9 + v * 1.1 + bend;
-            colour = mix(colour, deep, vein(stripe, 3.0) * 0.35);
-            colour = mix(colour, veinDark, vein(stripe, 16.0) * 0.55);
+            colour = veined(colour, deep, stripe, 3.0, 0.35);
+            colour = veined(colour, veinDark, stripe, 16.0, 0.55);
             // Faint hairline veins in a third direction.
             const double bend3 = cloud.fbm(u * 0.8 - 7.0, v * 0.8 + 2.0, 4) * 3.0;
-            colour = mix(colour, veinDark, vein(u * 0.9 - v * 1.8 + bend3, 60.0) * 0.3);
+            colour = veined(colour, veinDark, u * 0.9 - v * 1.8 + bend3, 60.0, 0.3);
             // Fine white veins crossing them.
             const double bend2 = fine.fbm(u * 0.7 + 5.0, v * 0.7, 4) * 3.6 + fine.turbulence(u * 3.0, v * 3.0, 3) * 0.8;
-            const double light = vein(u * -1.3 + v * 2.2 + bend2, 40.0);
-            colour = mix(colour, veinLight, light * 0.75);
+            colour = veined(colour, veinLight, u * -1.3 + v * 2.2 + bend2, 40.0, 0.75);
             // A little grain so the stone does not look airbrushed.
             const double grain = fine.at(dx * 0.9, dy * 0.9) * 3.0;
-            row[x * 3] = uchar(std::clamp(colour.r + grain, 0.0, 255.0));
-            row[x * 3 + 1] = uchar(std::clamp(colour.g + grain, 0.0, 255.0));
-            row[x * 3 + 2] = uchar(std::clamp(colour.b + grain, 0.0, 255.0));
+            store(row + x * 3, colour, grain);
         }
     }
     return image;
